The drawn command pictures are rendered once, as 48-pixel pixmaps with fixed colours. On a dark desktop theme, the near-black crop marks of "Détourage" and the dark outlines of "Négatif", "Griser l'image" and "Contraste" almost vanish into the tool bar. Where more than 48 device pixels are wanted, the picture stays at 48.

Please make those outlines and marks readable on a dark theme, including when the theme changes while the program runs, and render the pictures at whatever size is requested. On a light theme the colours should stay as they are, and disabled buttons should still look disabled.

Today `drawn` creates one `QPixmap` of `kSide` by `kSide`, which is 48 by 48, runs the draw function on it once and wraps the result in a `QIcon`. From then on the picture is a fixed bitmap. Its colours are chosen when the icon is created, and its resolution cannot exceed 48 pixels. The comment on `kSide` states the assumption behind this: the tool bar only ever scales the picture down.

The colours fail first. `crop` draws both corner marks with a pen of `QColor(40, 40, 40)`, `negative` and `grey` draw their frames in the same colour, and `contrast` outlines its disc in `Qt::black`. These choices suit a light tool bar. On a dark one, the crop marks are nearly the colour of their background, and the black half of the disc loses the outline that should separate it from the bar.

The size limit is the second problem. A `QIcon` built from a single pixmap shrinks it when less is requested, but it does not enlarge it. If a high-density screen needs 64 device pixels, it gets the 48-pixel bitmap, and the picture looks too small on its button. Smaller requests get a resampled bitmap, whose thin outlines are softer than ones drawn directly at the target size.

Both problems come from drawing too early, so I move the drawing to the moment when the icon is requested. Qt provides `QIconEngine` for this purpose: the `QIcon` holds an engine, and the engine paints or produces a pixmap on demand. `drawn` keeps its signature and returns an icon built on such an engine, so `forAction` needs no change.

A simpler alternative is to add several pixmaps of different sizes to one `QIcon` and choose the outline colour when they are created. That would cover the common sizes, but the colours would still be frozen at creation. The program sets these icons on its actions with `setIcon`, so after a theme change somebody would have to set them again. With an engine, the next repaint of the button reads the current palette.

For the colour I want a small helper, `ink`, which takes the colour used on a light theme and returns it unless the palette is dark. I call the palette dark when `QPalette::Window` has a lower lightness than `QPalette::WindowText`. This compares the two colours that the theme itself pairs, so it needs no arbitrary threshold. Passing in the usual colour matters because `contrast` uses pure black while the others use 40, and both must keep their light-theme values.

Take a palette with a window colour of (45, 45, 45) and a window text colour of (240, 240, 240). At present the crop marks are (40, 40, 40), only five levels away from the background. With `ink` they become (225, 225, 225). With a window of (240, 240, 240) and black text, `ink` returns (40, 40, 40), exactly as now. In `grey` the bands run from 40 to 220, so on a dark theme the light frame blends with the last band, much as the dark frame blends with the first band today, and it still encloses the dark ones.

For the size, `kSide` becomes the side of the square in which the draw functions work, and the engine scales that square to the requested rectangle. A 64-pixel request yields a 48-pixel bitmap today; afterwards it is drawn at a scale of 64/48 into a full 64 pixels. A 24-pixel request is drawn at a scale of one half, so the 2-unit frame pen becomes one pixel wide. At exactly 48 the scale is 1, and the geometry is the same as before. If the rectangle is not square, the picture takes the largest square that fits and sits in the middle.

Disabled buttons need care. With a pixmap-based `QIcon`, Qt asks the style to grey the picture; with a custom engine, that becomes the engine's responsibility. I do not want to invent another disabled look, so for any mode other than `QIcon::Normal` the engine renders the normal picture at the requested size, wraps it in a temporary pixmap icon and asks that icon for the mode. The style therefore applies the same treatment as today. When `paint` is called directly with such a mode, it goes through the same route, using the device pixel ratio of the target so that the result stays sharp.

Two details follow from drawing on a painter that the engine does not own. `grey` calls `drawRect` without setting a brush first, which is safe on a fresh painter but would fill the frame if the caller had left a brush set. The engine therefore saves the painter's state, clears the brush, turns on antialiasing, and restores everything afterwards. It also returns a null pixmap for an empty size, because a `QPainter` cannot start on one.

Callers should see no difference in the interface. `RetoucherWindow.cpp` tests the result with `isNull()`, and the base class of an engine reports false there, so a drawn icon still counts as present. One visible consequence is that `availableSizes()` no longer lists 48, since the icon has no fixed size. I accept that: the base implementation is honest here, and the signature of the virtual differs between Qt 5 and Qt 6, so overriding it would tie the file to one of them.

A test should request `tsxm_350` at 64 pixels with a device pixel ratio of 1 and check that the pixmap is 64 wide. It should then set a dark application palette, request the same `QIcon` object again, and check that a pixel in the middle of a crop mark is light; after a return to a light palette, that pixel should be (40, 40, 40) again. A last check should compare the disabled pixmap with the normal one and expect them to differ. Reusing a single icon object throughout is important, because that is what proves the picture follows the theme.

@@ -1,8 +1,11 @@
 #include "CommandIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -11,9 +14,19 @@
 
 namespace {
 
-constexpr int kSide = 48; // drawn large, scaled down by the tool bar
+constexpr int kSide = 48; // the square the pictures are drawn in, scaled to the size asked for
 
 using Draw = void (*)(QPainter&);
+
+// The colour of an outline or mark that has to stand out against the tool
+// bar: the usual one on a light theme, a light grey on a dark theme.
+QColor ink(const QColor& usual)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    return dark ? QColor(225, 225, 225) : usual;
+}
 
 // "Négatif": a picture whose halves swap light and dark.
 void negative(QPainter& p)
@@ -27,7 +40,7 @@
     p.setBrush(QColor(30, 60, 140));
     p.drawEllipse(QPointF(33, 24), 6, 6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(ink(QColor(40, 40, 40)), 2));
     p.drawRect(frame);
 }
 
@@ -38,7 +51,7 @@
         const int v = 40 + 60 * i;
         p.fillRect(QRectF(6 + 9 * i, 8, 9, 32), QColor(v, v, v));
     }
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(ink(QColor(40, 40, 40)), 2));
     p.drawRect(QRectF(6, 8, 36, 32));
 }
 
@@ -67,7 +80,7 @@
     p.setBrush(Qt::black);
     p.drawPie(disc, 90 * 16, 180 * 16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(ink(Qt::black), 2));
     p.drawEllipse(disc);
 }
 
@@ -89,21 +102,61 @@
 void crop(QPainter& p)
 {
     p.fillRect(QRectF(14, 14, 20, 20), QColor(120, 170, 220));
-    p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(ink(QColor(40, 40, 40)), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(14, 34), QPointF(44, 34)}));
     p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(34, 14), QPointF(34, 44)}));
 }
 
+// Draws a picture each time it is asked for, at the size and in the palette
+// of that moment, so that it stays sharp and follows a change of theme.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(Draw draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The largest square that fits, in the middle.
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = double(side) / kSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon has the style grey or tint its picture.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
 QIcon drawn(Draw draw)
 {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(picture);
+    return QIcon(new DrawnEngine(draw)); // the icon owns its engine
 }
 
 } // namespace
